Only one net has its report head compared from the first tag to the last, and that comparison has this net's values written into its expected text. For the net without conflicts, the test on its conflict section compares only the end of the report. A wrong count, matrix, set or marking earlier in that head can therefore go unnoticed there. We want that net's head compared in full as well, without a second copy of the report's fixed wording. The existing checks should stay as strict as they are, since every space and tab of the report matters.

The expected text in `WritesEveryLiteralInOrder` is one long concatenation that mixes two kinds of content. One kind is the fixed wording of the report: headings, tags, colours and odd spacing. The other kind is what a particular net contributes: the title `Two`, the counts 2, 1, 2 and 1, the matrix cells, and the members of each set and marking. Because the two are interleaved in one expression, the expected text describes exactly one net.

The net without conflicts gets a narrower check. Its test builds a `tail` that starts at the conflict heading, makes sure the report is at least that long, and compares the last `tail.size()` characters. That is exact for the end of the report, but it says nothing about what comes before the conflict heading.

This gap matters because the net has a shape that the fully compared net lacks: it has no discrete place. Its discrete place count should be 0, and its discrete place set and discrete marking should be empty. The fully compared net has one discrete place, so it cannot show whether the writer handles these values properly inside an otherwise complete head.

Suppose the writer left out the row for the number of discrete places when that number is 0. In the first net the number is 1, so the full comparison still passes. In the net without conflicts, the missing row lies before the conflict heading, so the comparison of the last `tail.size()` characters passes too. With a whole-head comparison, the expected text contains "The number of discrete places is: 0" and the test fails.

The direct way to close the gap is to write a second long concatenation for this net. I decide against it. The wording holds many deliberate oddities, such as the double colon after "The PRE incidence matrix is" and a `&nbsp` that sometimes lacks its semicolon. Two copies would have to be corrected together whenever the wording changes, and a reader could not easily tell which differences come from the net and which are mistakes.

Adding more `find` checks for fragments is the other obvious option. Fragments do not prove order, and they do not notice extra text between two matches. For a report where spacing is part of the contract, equality of the whole text is the better check.

So I separate the wording from the values. `headBeforeConflicts` holds the fixed wording once and takes the net's text and a `HeadParts` with what the report prints for it. The literals stay where they are, in the same order, and only the parts that vary become members. The values of each net stay written out by hand in its test, already formatted, so the tests still do not borrow any formatting from the writer.

The function ends just before the conflict heading. Between that heading and the closing algorithm heading, the text differs completely between the two nets: one lists a conflict with priorities and sharing, the other has a single sentence. Stopping there lets the first test keep its conflict wording in place after the heading, and the other test can append its existing `tail`, which already begins with that heading.

I take the four counts from the `NetText` itself: `text.P`, `text.T` and the sizes of `pozdis` and `trandis`. Those are the same numbers the test input announces to the program, and repeating them as strings would only create another place to keep in step. The title is different. The program keeps only the first whitespace-delimited token of the title line, so "Two places" must appear as `Two`. I keep it as an explicit part, with the default "Net" matching the default title of `NetText`.

The matrices need a small helper because the number of rows and columns varies with the net. The present text writes a separate table for each row, with uppercase tags for the PRE and POST matrices and lowercase tags for W. `tables` therefore takes the opening and closing text of a row and puts one `cell` per value between them. For PRE in the first net, the rows `1.0`, `1.0` and `0.0`, `0.0` give the same two tables as the present concatenation.

Whitespace after the members is the easiest thing to get wrong. A discrete transition prints as `T<sub> 1</sub>` followed by a tab and a space, a continuous one as `T<sub>2</sub>` followed by a tab, and a flow rate ends with two tabs. I leave that whitespace inside the values, so an empty string gives exactly an empty set: the closing brace or bracket follows directly after the opening `&nbsp;`. That is what I expect for `discretePlaces` and `discreteMarking` of the net without discrete places, so its test leaves both unset.

For the first net, the new expected text must come out the same as before. The title part gives `Two`, the counts 2, 1, 2 and 1 come from the input, the W rows are `-1.0`, `-1.0` and `2.0`, `0.5`, the timing is `T<sub>1</sub>=2.500000e+00` and the rate `U<sub>2</sub>=3.00`. Joined with the unchanged wording and the conflict section, this is the text the test compares today, so that check stays as strict.

For the net without conflicts, the new expectation states that PRE is `1.0`, `0.0`, that POST is `0.0`, `1.0`, and that W is therefore `-1.0`, `1.0`. The continuous marking is `4.00`, the timing of T1 is `1.000000e+00` and the rate of T2 is `2.00`. Each set in this net has at most one member, so I do not assume anything about how the report separates several members, which the present expectations do not show either.

The existing length assertion and the comparison of the end of the report stay in front of the new full comparison. Strictly, the full comparison covers them, but a failure in the short one points directly at the conflict section and is easier to read. The comment on the adjacent literals also changes, because a wrong space now fails more than one test. I include `<string>` and `<vector>` directly, since the test now uses both itself.

@@ -4,6 +4,9 @@
 #include "tests/engines/hybrid/data_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mixsim {
 namespace {
@@ -34,7 +37,25 @@
     return std::string("<td aling=\"\"center\"\">") + value + "&nbsp \t</td>";
 }
 
-TEST(ReportHead, WritesEveryLiteralInOrder)
+// The values of a matrix as the report prints them, row by row.
+using PrintedRows = std::vector<std::vector<const char*>>;
+
+// Builds the tables of one matrix: the report writes a separate table for each row.
+std::string tables(const char* rowOpen, const PrintedRows& rows, const char* rowClose)
+{
+    std::string out;
+    for (const auto& row : rows) {
+        out += rowOpen;
+        for (const char* value : row) {
+            out += cell(value);
+        }
+        out += rowClose;
+    }
+    return out;
+}
+
+// A net with a discrete and a continuous node of each kind and one conflict.
+NetText twoPlaces()
 {
     // P1 discrete, P2 continuous at 0+; T1 discrete (duration 2.5), T2
     // continuous; P1 -> T1, T2 with equal priorities and ratios 1 and 2.
@@ -58,44 +79,83 @@
     // The expected text lists this single conflict at P1 with two level-1 priorities, then T2 with
     // sharing 2 before T1 with sharing 1.
     text.conflicte = {1, 1, 1, 2};
-
+    return text;
+}
+
+// What the report prints for one net, apart from the counts. Each member of a set or marking keeps
+// the whitespace that the report writes after it; an empty set or marking stays "".
+struct HeadParts {
+    std::string title = "Net";
+    PrintedRows pre, post, w;
+    std::string discretePlaces, continuousPlaces;
+    std::string discreteMarking, continuousMarking;
+    std::string discreteTransitions, continuousTransitions;
+    std::string timings, flowRates;
+};
+
+// Builds the expected head of a net's report up to, but not including, the conflict heading.
+std::string headBeforeConflicts(const NetText& text, const HeadParts& parts)
+{
     // Adjacent literals join without '+'; every space, tab and newline is part of the comparison,
-    // so any change in the writer's spacing fails this test.
+    // so any change in the writer's spacing fails the tests that compare a whole head.
     const std::string expected =
         std::string("<title>Hybrid Petri Nets</title>") + "<BODY BGCOLOR=\"#FFFF99\">" +
-        "<blockquote><blockquote><blockquote><b><h3>Title: Two"
+        "<blockquote><blockquote><blockquote><b><h3>Title: " + parts.title +
         "</blockquote></blockquote></blockquote>" +
-        "</b></h3><table><tr><td><font color=#0000aa><B>The number of places is: 2</B></td></tr> " +
-        "<tr><td><font color=#cc0000><B>The number of discrete places is: 1</B></td></tr> " +
-        "<tr><td>\n<B>The number of transitions is: 2</B>\n</td></tr>" +
-        "<tr><td><font color=#cc0000>\n<B>The number of discrete transitions is: 1</B>\n"
+        "</b></h3><table><tr><td><font color=#0000aa><B>The number of places is: " +
+        std::to_string(text.P) + "</B></td></tr> " +
+        "<tr><td><font color=#cc0000><B>The number of discrete places is: " +
+        std::to_string(text.pozdis.size()) + "</B></td></tr> " +
+        "<tr><td>\n<B>The number of transitions is: " + std::to_string(text.T) +
+        "</B>\n</td></tr>" +
+        "<tr><td><font color=#cc0000>\n<B>The number of discrete transitions is: " +
+        std::to_string(text.trandis.size()) + "</B>\n"
         "</td></tr></table>" +
-        "<B>The PRE incidence matrix is::</B>" + "<TABLE><tr>" + cell("1.0") + cell("1.0") +
-        "</tr> </TABLE>" + "<TABLE><tr>" + cell("0.0") + cell("0.0") + "</tr> </TABLE>" +
-        "<B> The POST incidence matrix is:</B>" + "<TABLE><tr>" + cell("0.0") + cell("0.0") +
-        "</tr> </TABLE>" + "<TABLE><tr>" + cell("2.0") + cell("0.5") + "</tr> </TABLE>" +
-        "<B>The incidence matrix(W) is:</B>" + "<table><tr>" + cell("-1.0") + cell("-1.0") +
-        "</tr> </table>" + "<table><tr>" + cell("2.0") + cell("0.5") + "</tr> </table>" +
+        "<B>The PRE incidence matrix is::</B>" +
+        tables("<TABLE><tr>", parts.pre, "</tr> </TABLE>") +
+        "<B> The POST incidence matrix is:</B>" +
+        tables("<TABLE><tr>", parts.post, "</tr> </TABLE>") +
+        "<B>The incidence matrix(W) is:</B>" + tables("<table><tr>", parts.w, "</tr> </table>") +
         "<font color=#cc0000><B>The discrete places are:  &nbspP<sup> D</sup> =&nbsp</B>{&nbsp;" +
-        "P<sub>1</sub>\t" + "}</font color>\n<br>" +
+        parts.discretePlaces + "}</font color>\n<br>" +
         "<B>The continuous places are:  &nbspP<sup> C</sup> =&nbsp</B>{&nbsp;" +
-        "P<sub>2</sub>\t" + "}\n<br>" + "\n<br>" +
+        parts.continuousPlaces + "}\n<br>" + "\n<br>" +
         "<font color=#cc0000><B>The discrete marking is:  m<sub>0</sub><sup>D</sup>&nbsp; "
         "=&nbsp;</B>[&nbsp;" +
-        "2\t" + "]</font color>\n<br>" +
+        parts.discreteMarking + "]</font color>\n<br>" +
         "<B>The continuous marking is:  m<sub>0</sub><sup>C</sup>&nbsp; =&nbsp;</B>[&nbsp;" +
-        "0.00\t" + "]\n<br>" + "\n<br>" +
+        parts.continuousMarking + "]\n<br>" + "\n<br>" +
         "<font color=#cc0000><B>The discrete transitions are:  &nbspT<sub>d</sub> "
         "=&nbsp;</B>{&nbsp" +
-        "T<sub> 1</sub>\t " + "}</font color>\n<br>" +
+        parts.discreteTransitions + "}</font color>\n<br>" +
         "<B>The continuous transitions are:  &nbspT<sub>c</sub> =&nbsp;</B>{&nbsp;" +
-        "T<sub>2</sub>\t" + "}\n<br>" + "\n<br>" +
+        parts.continuousTransitions + "}\n<br>" + "\n<br>" +
         "<font color=#cc0000><B>The timing of the discrete transitions :  T<sub>d</sub>&nbsp; "
         "=&nbsp;</B>{&nbsp;" +
-        "T<sub>1</sub>=2.500000e+00\t" + "}</font color>\n<br>" +
+        parts.timings + "}</font color>\n<br>" +
         "<B>The flow rates of the continuous transitions :  T<sub>c</sub>&nbsp "
         "=&nbsp</B>{&nbsp;" +
-        "U<sub>2</sub>=3.00\t\t" + "}\n<br>" + "<B><br>The conflicts :<br>" +
+        parts.flowRates + "}\n<br>";
+    return expected;
+}
+
+TEST(ReportHead, WritesEveryLiteralInOrder)
+{
+    HeadParts parts;
+    parts.title = "Two";
+    parts.pre = {{"1.0", "1.0"}, {"0.0", "0.0"}};
+    parts.post = {{"0.0", "0.0"}, {"2.0", "0.5"}};
+    parts.w = {{"-1.0", "-1.0"}, {"2.0", "0.5"}};
+    parts.discretePlaces = "P<sub>1</sub>\t";
+    parts.continuousPlaces = "P<sub>2</sub>\t";
+    parts.discreteMarking = "2\t";
+    parts.continuousMarking = "0.00\t";
+    parts.discreteTransitions = "T<sub> 1</sub>\t ";
+    parts.continuousTransitions = "T<sub>2</sub>\t";
+    parts.timings = "T<sub>1</sub>=2.500000e+00\t";
+    parts.flowRates = "U<sub>2</sub>=3.00\t\t";
+    const std::string expected =
+        headBeforeConflicts(twoPlaces(), parts) + "<B><br>The conflicts :<br>" +
         "<font color=#cc0000><B>1) </font color></B>" +
         " Place P<sub>1</sub>(<font color=#cc3333>discrete</font color>) with transitions " +
         " T<sub>1</sub>(<font color=#cc0000><B>discreta</font color></B>)" +
@@ -107,7 +167,7 @@
         "T<sub>1</sub>" + " with sharing &szlig<sub>1</sub>=1<br>" + "<br>" +
         "<div align=\"center\"><font color=#000099><h2><B>ALGORITHM 6.1</font color></h2></B></div>" +
         "&nbsp";
-    EXPECT_EQ(reportOf(text), expected);
+    EXPECT_EQ(reportOf(twoPlaces()), expected);
 }
 
 // No discrete place, one discrete transition T1 and one continuous T2, no conflict.
@@ -159,6 +219,19 @@
     // Compares the end of the report exactly: the no-conflict sentence is followed directly by the
     // algorithm heading, with no priority section in between.
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+
+    // The whole head of the same net; its discrete places and discrete marking stay empty.
+    HeadParts parts;
+    parts.pre = {{"1.0", "0.0"}};
+    parts.post = {{"0.0", "1.0"}};
+    parts.w = {{"-1.0", "1.0"}};
+    parts.continuousPlaces = "P<sub>1</sub>\t";
+    parts.continuousMarking = "4.00\t";
+    parts.discreteTransitions = "T<sub> 1</sub>\t ";
+    parts.continuousTransitions = "T<sub>2</sub>\t";
+    parts.timings = "T<sub>1</sub>=1.000000e+00\t";
+    parts.flowRates = "U<sub>2</sub>=2.00\t\t";
+    EXPECT_EQ(report, headBeforeConflicts(withoutDiscretePlaces(), parts) + tail);
 }
 
 }  // namespace
